The tests for formatted completion items check widths closely but say little about drawing: all they ask of drawn text is whether a colour appears somewhere on the bitmap. A painter that ignored a space or a column while drawing would still pass, and the popup would show items that do not match its size. Please cover drawing as well: text lands where spaces and columns put it, drawing and measuring reach the same x position, measuring leaves the bitmap untouched, and after drawing the canvas has its own font back and a solid brush.

The column and space checks here all go through MeasureFormattedText. They compare a returned number with a sum of widths, and no pixel is ever involved. The selected-row test does draw, but it only asks HasColour whether red or blue exists somewhere in the bitmap. The right-edge test calls PaintChunks with true for its Measure argument, so it draws nothing either.

That leaves a gap between the two halves of the painter. PaintChunks takes a Measure flag, so probably one walk over the chunks serves both modes, with branches where they differ. A mistake in the drawing branch, such as advancing x only while measuring, would leave these width checks passing. The completion proposal sizes its popup from the measured width and the popup draws its items with the same functions, so a disagreement would show up as clipped or misplaced text.

The header makes four promises I can test without assuming anything about the implementation. Drawing starts at the rectangle's top left, the return value is the x position reached, the canvas font is restored, and the brush is left solid. It also says that with Measure set the chunks are only measured, so the bitmap must not change.

For position I need something that reads pixels but does not depend on the installed fonts. An absolute pixel column is no good, because the gap between the text origin and the first dark pixel of a W varies by face. A difference works: the same glyphs in the same font, drawn at two whole-pixel origins, have their leftmost pixels exactly as far apart as the origins. So I add LeftmostInk, which returns the first bitmap column holding a non-white pixel, or 400 for a blank bitmap, and InkOf, which wipes the bitmap, draws a text from x 20 and returns that column.

Take "\hspace{30}WWW". If plain "WWW" drawn from 20 has its first dark pixel at column 21, the spaced text must start at 51. A painter that measures the space but skips it while drawing would give 21 both times. The present checks accept that, since the measured value for "\hspace{10}a" would still be 10 plus the width of "a". The new check fails with 21 against 51.

The column case needs care with styles. In the existing column test First is measured in bold, because the first column has a bold default style, while the second column keeps the plain one. "WWW" after a column command is therefore drawn plain, and the reference must be plain too, so I draw the reference without any columns. If it went through Cols it would start in the bold first column, and the two leftmost pixels could differ for reasons unrelated to the column start. The expected distance is then exactly First, the width the measuring checks already use.

I also assert that the reference drawing left some ink before comparing positions. If nothing were drawn, LeftmostInk would return 400 for both texts, and the check for an image without a list, which expects no shift at all, would pass on a blank bitmap. ASSERT_LT against 400 rules that out in both places.

For the return value I compare PaintChunks in both modes with 20 plus MeasureFormattedText over a handful of items: plain text, a style turned on and off, a colour with a space, a column, and an image without a list. Starting at 20 instead of 0 matters. If "abc" is W pixels wide, both modes must return 20 + W, whereas a function returning a width instead of a position would give W. With a left edge of 0 that mistake is invisible, and the call in the right-edge test does start at 0. The right edge of 400 leaves ample room, so the early stop should not interfere with these short items.

For measuring without drawing, I run both measuring entry points on a text with a colour and a style and expect the bitmap to stay blank. I then draw the same chunks and expect ink. The second half is what gives the first its meaning, since it shows that the chunks do leave marks when drawing is requested.

For restoring the canvas, the item deliberately ends with its colour and styles still in effect, because balanced toggles could hide a missing restore. The font starts italic and green, and a column with a bold default style adds another source of change. I check colour, style, name and height after an unselected and a selected drawing, because the selected row skips colour commands and may take a different path. I check only the brush style and not its colour, since a solid brush is all the header promises.

Several drawings in one test need a clean bitmap each time. SetUp and the selected-row test already share the same pair of calls, setting the brush to white and filling 400 by 40, and InkOf would need them too. I put the pair into Wipe and use it in all three places. Setting the brush colour first keeps its purpose, because the fill always uses white whatever the previous drawing left behind. The font colour is not part of Wipe, so the selected-row test still sets blue itself after the wipe.

I considered comparing whole bitmaps against stored pictures, but those would tie the tests to one font rasteriser, which the width checks avoid by measuring on the same canvas. I also leave images from a real image list alone, because setting one up needs its own header and a bitmap, which is a separate subject. Everything here uses functions the file calls already, plus getters of the canvas's own font and brush.

@@ -105,6 +105,10 @@
     C->GetFont()->SetName("MS Sans Serif");
     C->GetFont()->SetSize(10);
     C->GetFont()->SetColor(clBlack);
+    Wipe();
+  }
+  // Makes the whole bitmap white again, for tests that draw more than once.
+  void Wipe() {
     C->GetBrush()->SetColor(clWhite);
     C->FillRect(TRect{0, 0, 400, 40});
   }
@@ -122,6 +126,20 @@
       for (int X = 0; X < 400; ++X)
         if (ColorToRGB(C->GetPixel(X, Y)) == Rgb) return true;
     return false;
+  }
+  // The first pixel column, from the left, with a pixel that is not white; 400 for a blank bitmap.
+  int32_t LeftmostInk() {
+    for (int X = 0; X < 400; ++X)
+      for (int Y = 0; Y < 40; ++Y)
+        if (ColorToRGB(C->GetPixel(X, Y)) != ColorToRGB(clWhite)) return X;
+    return 400;
+  }
+  // Draws S alone on a white bitmap, starting at x 20, and tells where its ink begins. The gap
+  // between the start and the ink depends on the font, so tests compare two results.
+  int32_t InkOf(const std::string& S, TProposalColumns* Cols) {
+    Wipe();
+    PaintFormattedText(C, TRect{20, 2, 400, 40}, S, nullptr, Cols, false);
+    return LeftmostInk();
   }
   TBitmap Bmp;
   TCanvas* C = nullptr;
@@ -165,6 +183,11 @@
   EXPECT_EQ(MeasureFormattedText(C, "\\column{}\\column{}\\column{}", &Cols, nullptr), Both);
   // Without columns the command is ignored.
   EXPECT_EQ(MeasureFormattedText(C, "a\\column{}b", nullptr, nullptr), Width("ab", {}));
+  // Drawn text moves by the same distance. The second column is plain, so the text to compare with
+  // is drawn without columns; in the first one it would be bold.
+  const int32_t Ink = InkOf("WWW", nullptr);
+  ASSERT_LT(Ink, 400);
+  EXPECT_EQ(InkOf("\\column{}WWW", &Cols), Ink + First);
 }
 
 TEST_F(FormattedPaint, SpaceAdvancesAndAnImageWithoutListTakesNoRoom) {
@@ -172,14 +195,18 @@
   EXPECT_EQ(MeasureFormattedText(C, "\\image{0}ab", nullptr, nullptr), Width("ab", {}));
   // A space of any size does not overflow.
   EXPECT_EQ(MeasureFormattedText(C, "\\hspace{2147483647}\\hspace{2147483647}", nullptr, nullptr), 2147483647);
+  // The same holds for where the text is drawn.
+  const int32_t Ink = InkOf("WWW", nullptr);
+  ASSERT_LT(Ink, 400);
+  EXPECT_EQ(InkOf("\\hspace{30}WWW", nullptr), Ink + 30);
+  EXPECT_EQ(InkOf("\\image{0}WWW", nullptr), Ink);
 }
 
 TEST_F(FormattedPaint, ColourCommandsAreSkippedInTheSelectedRow) {
   PaintFormattedText(C, TRect{2, 2, 400, 40}, "\\color{clRed}WWW", nullptr, nullptr, false);
   EXPECT_TRUE(HasColour(RGB(255, 0, 0)));
-  C->GetBrush()->SetColor(clWhite);
-  // Wipes the red of the first drawing, which would otherwise make the check for no red fail.
-  C->FillRect(TRect{0, 0, 400, 40});
+  // Removes the red of the first drawing, which would otherwise make the check for no red fail.
+  Wipe();
   // Blue stands in for the selected row's font colour, which must survive the red command in the
   // text.
   C->GetFont()->SetColor(clBlue);
@@ -195,6 +222,52 @@
   // The text ends at A, one pixel past the right edge of A - 1, so the walk stops there. Going on
   // would have returned at least A + 5.
   EXPECT_EQ(PaintChunks(C, TRect{0, 0, A - 1, 20}, L, true, nullptr, nullptr), A);
+}
+
+TEST_F(FormattedPaint, DrawingAndMeasuringReachTheSameX) {
+  TProposalColumns Cols(nullptr);
+  Cols.AddColumn()->SetBiggestWord("xxxx");
+  Cols.AddColumn()->SetDefaultFontStyle({fsItalic});
+  // The left edge is not 0, so a width returned in place of a position would be noticed.
+  const TRect R{20, 2, 400, 40};
+  for (const char* Item : {"abc", "a\\style{+B}bbb\\style{-B}c", "\\color{clRed}a\\hspace{7}b", "a\\column{}b",
+                           "\\image{0}ab"}) {
+    TFormatChunkList L;
+    ParseFormattedText(Item, L, {});
+    const int32_t Reached = 20 + MeasureFormattedText(C, Item, &Cols, nullptr);
+    EXPECT_EQ(PaintChunks(C, R, L, true, nullptr, &Cols), Reached) << Item;
+    EXPECT_EQ(PaintChunks(C, R, L, false, nullptr, &Cols), Reached) << Item;
+  }
+}
+
+TEST_F(FormattedPaint, MeasuringDrawsNothing) {
+  const std::string Item = "\\color{clRed}WWW\\style{+B}WWW";
+  TFormatChunkList L;
+  ParseFormattedText(Item, L, {});
+  MeasureFormattedText(C, Item, nullptr, nullptr);
+  PaintChunks(C, TRect{2, 2, 400, 40}, L, true, nullptr, nullptr);
+  EXPECT_EQ(LeftmostInk(), 400);
+  // The same chunks do leave ink when they are drawn.
+  PaintChunks(C, TRect{2, 2, 400, 40}, L, false, nullptr, nullptr);
+  EXPECT_LT(LeftmostInk(), 400);
+}
+
+TEST_F(FormattedPaint, DrawingGivesBackTheFontAndASolidBrush) {
+  TProposalColumns Cols(nullptr);
+  Cols.AddColumn()->SetDefaultFontStyle({fsBold});
+  C->GetFont()->SetStyle({fsItalic});
+  C->GetFont()->SetColor(clGreen);
+  const std::string Name = C->GetFont()->GetName();
+  const int32_t Height = C->GetFont()->GetHeight();
+  for (bool Selected : {false, true}) {
+    // The colour and the styles are still in effect where the text ends.
+    PaintFormattedText(C, TRect{2, 2, 400, 40}, "\\color{clRed}a\\style{+U}b\\style{+S}c", nullptr, &Cols, Selected);
+    EXPECT_EQ(C->GetFont()->GetColor(), clGreen) << Selected;
+    EXPECT_TRUE(C->GetFont()->GetStyle() == TFontStyles{fsItalic}) << Selected;
+    EXPECT_EQ(C->GetFont()->GetName(), Name) << Selected;
+    EXPECT_EQ(C->GetFont()->GetHeight(), Height) << Selected;
+    EXPECT_EQ(C->GetBrush()->GetStyle(), bsSolid) << Selected;
+  }
 }
 
 TEST(FormattedItems, ColumnCopiesBothValues) {
